A soak run leaves its samples in `samples.tsv`, but the ends of the agent are parsed from supervisor output that is held in memory, so after the run nobody can look up when the agent ended, or how. Please also keep a table `ends.tsv` in the run's folder, replaced by each new run. It should have one row for each end that `Ends` reports: the agent's time before and after it was noticed, the status, the stage and the supervisor's whole message. `Stop` should wait, within `kPatience`, for the supervisor's remaining output. `samples.tsv` and the results of `Ends` stay as they are.

The constructor writes a header to `samples.tsv` in `folder_`, and the sampler adds to that file for the whole run. The ends of the agent are treated differently. `Ends` goes through `log_->All()`, picks out the lines in which the supervisor reports an end, and returns a status and a stage for each. That serves a caller while the `World` exists, but it leaves no record for someone who opens the folder afterwards.

Two things are missing from what `Ends` returns, even during the run. It has no time, because the lines carry no stamp of the agent's clock. It also drops the rest of the message: the `sscanf` format has a semicolon behind the stage, so the supervisor may well go on with more text there. A person who studies a jump in the samples wants both, so the table should hold the time and the complete line.

The time has to be taken while the run goes on, since nothing can recover it later. The natural place is `TakeSamples`, which already wakes every `interval` of the agent's time on a thread of its own. `log_` can be read from there, because `Lines` guards its vector with its own mutex and the sampler starts after `StartSupervisor`. The test thread can go on calling `Ends` at the same time.

An alternative is to write the table from `Ends` itself. That makes the record depend on how often a caller asks, and the rounds call `Ends` repeatedly while they wait for an end, so each call would have to know which rows are already written. Writing everything once in `Stop` is no better: the times are lost by then, and a run that fails before `Stop` would leave nothing. The sampler avoids both problems, and its position in the output can be a local variable of its loop, so the class needs no new member.

A look once per interval cannot give the exact moment of an end, and a single time column would suggest that it does. I therefore record two times. The column `after` is taken just before the previous fetch of the lines, and the column `at` just after the present one. A line that was absent at the previous fetch and present at this one arrived between these two times. Both are written as whole seconds, which also keeps a long run's times out of the exponent form that a stream uses for large doubles.

Take an interval of 600 s at speed 600, which is a pause of one real second, and suppose that `plug: x ended with status 255 at stage 103;` arrives when the agent's clock shows 1500. Today `Ends` returns status 255 and stage "103", and the sampler's loop takes no notice of the line. With the change, `Ends` returns the same pair. The sampler, which looks at roughly 1200 and 1800, adds a row with about 1200, about 1800, 255, 103 and the whole message.

Now take `plug: x ended with status 0`, with no stage behind it. `sscanf` converts one value instead of two, so `Ends` skips the line today. It must still skip it, and the table must skip it too. The same goes for a line that does not begin with `plug: `. If the table and `Ends` disagreed on what counts as an end, the table would be worse than none.

For that reason the recognition of a line moves into one function, `ParseEnd`, which both readers use. It keeps the search for the text, the check of the prefix, the format and the eight-character buffer exactly as they are, and returns an empty optional where the loop now continues or does not push. `Ends` shrinks to a loop over the lines, with the same results in the same order.

The sampler remembers how many lines it has searched, and `KeepEnds` starts from that number, so no end is written twice. Several ends within one interval get the same two times, but they keep their order, because the lines are walked in order. `All` copies the whole log at each look, which I accept: it happens once per interval, and the supervisor probably writes little. The file is opened only when there is a row to write.

The message goes into the last column on purpose. `Lines` cuts off the line feeds, so a message cannot break a row, and a tab inside it could only add to the end of the row. The first four columns are numbers and a stage of digits and lower-case letters, so they are safe to split on.

The end of the run needs care. Today the sampler returns as soon as it finds `stopped_` set, so ends that arrive after its last wake would be missed. The loop now notes that this is its last pass, takes no further sample, and looks through the output once more before it leaves. This also covers a run that breaks off with a `Failure`, because the destructor sets `stopped_` in that case too, and the ends that have been read up to then reach the table.

After an orderly stop there is one more gap. `WaitExit` tells that the supervisor has ended, but its last lines may still be on their way through the pipe to the reader thread. `Stop` therefore calls `log_->WaitEnd(kPatience)` once the status is known to be 0. I ignore its result, because the reader's input should end with the supervisor's process group, and a late end of the output is no fault of the agent that `Stop` ought to report. Callers notice this only as a wait that is normally very short, and as a complete result from `Ends` afterwards.

The header of `ends.tsv` is written next to the one of `samples.tsv`, before the sampler exists. It replaces the table of an earlier run, and no row can come before it. A run without a single end leaves just the header, which says clearly that none was seen. The comment there speaks of one header and one file, so it has to cover both, and the description at the top of the file should mention the second table.

A test should run the agent until it has ended at least once, stop the run, destroy the `World` and read the table. The number of rows must equal the size of what `Ends` returned after `Stop`, with the same statuses and stages in the same order. In each row `after` must not exceed `at`. A second run in the same folder must start again from the header, and `samples.tsv` must keep its columns.

@@ -4,7 +4,9 @@
  * shared page with the date shift through environment variables. Because the page is shared,
  * SetDate and LoseDate move the agent's date while it runs. A sampler thread wakes every interval
  * of agent time, reads the agent's /proc entries and adds each sample, under lock_, to the vector
- * and to samples.tsv. Ends parses the supervisor's error output, which is kept as lines.
+ * and to samples.tsv. Ends parses the supervisor's error output, which is kept as lines. At each
+ * wake, and once more when it is stopped, the sampler looks through the lines that are new to it
+ * and adds the ends among them to ends.tsv, with the agent's time.
  */
 #include "tests/soak/World.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -87,6 +90,41 @@
     return sample->dirtyKb > 0;
 }
 
+// ---- What the supervisor says about an end
+
+// Nothing when the line is about something else.
+static std::optional<End> ParseEnd(const std::string &line)
+{
+    static const char text[] = " ended with status ";
+    const size_t at = line.find(text);
+    if (at == std::string::npos || line.rfind("plug: ", 0) != 0) return std::nullopt;
+    char stage[8];
+    int status;
+    // Both numbers must parse: "plug: x ended with status 255 at stage 103;" gives {255, "103"}; at
+    // most 7 stage characters fit the buffer with its terminator.
+    if (sscanf(line.c_str() + at + strlen(text), "%d at stage %7[0-9a-z];", &status, stage) != 2) return std::nullopt;
+    return End{status, stage};
+}
+
+// Adds the ends among the lines from number `from` on to the table at `path`. These lines came
+// between `after` and `at`, seconds of the agent's time. Returns the number of lines, which is where
+// the next call goes on.
+static size_t KeepEnds(const std::string &path, const std::vector<std::string> &lines, size_t from, double after,
+                       double at)
+{
+    std::ofstream file;
+    for (size_t i = from; i < lines.size(); i++) {
+        const std::optional<End> end = ParseEnd(lines[i]);
+        if (!end) continue;
+        // Opened only when there is an end, since most calls find none.
+        if (!file.is_open()) file.open(path, std::ios::app);
+        // Whole seconds. The message comes last, so that a tab in it moves no other column.
+        file << static_cast<int64_t>(after) << '\t' << static_cast<int64_t>(at) << '\t' << end->status << '\t'
+             << end->stage << '\t' << lines[i] << '\n';
+    }
+    return lines.size();
+}
+
 // ---- Start and end
 
 static int64_t *MakeShiftPage()
@@ -121,9 +159,10 @@
     // elapsed time counted from the epoch.
     LoseDate();
     scene.Clear(false);
-    // The header is written before the sampler thread exists, so no sample line can come first; it
-    // replaces the file of an earlier run.
+    // The headers are written before the sampler thread exists, so none of its lines can come first;
+    // they replace the files of an earlier run.
     WriteFile(folder_ + "/samples.tsv", "at\tlife\tage\tdirty\tdescriptors\tthreads\tfiles\tcpu\tsettled\n");
+    WriteFile(folder_ + "/ends.tsv", "after\tat\tstatus\tstage\tmessage\n");
     StartSupervisor(options);
     // Started last, because each sample asks supervisor_ for the agent.
     sampler_ = std::thread(&World::TakeSamples, this, options.interval);
@@ -184,6 +223,8 @@
     // Any status but 0 is a failure; the socket is checked only after the supervisor has ended.
     const auto status = supervisor_->WaitExit(kPatience);
     if (status != 0) throw Failure("the supervisor does not end");
+    // Its last lines may still be in the pipe; Ends and ends.tsv are to have them.
+    log_->WaitEnd(kPatience);
     if (fs::exists(kSocket)) throw Failure("the agent leaves its socket behind");
 }
 
@@ -241,17 +282,10 @@
 
 std::vector<End> World::Ends()
 {
-    static const char text[] = " ended with status ";
     std::vector<End> ends;
     for (const std::string &line : log_->All()) {
-        const size_t at = line.find(text);
-        char stage[8];
-        int status;
-        if (at == std::string::npos || line.rfind("plug: ", 0) != 0) continue;
-        // Both numbers must parse: "plug: x ended with status 255 at stage 103;" gives {255,
-        // "103"}; at most 7 stage characters fit the buffer with its terminator.
-        if (sscanf(line.c_str() + at + strlen(text), "%d at stage %7[0-9a-z];", &status, stage) == 2)
-            ends.push_back({status, stage});
+        const std::optional<End> end = ParseEnd(line);
+        if (end) ends.push_back(*end);
     }
     return ends;
 }
@@ -289,13 +323,23 @@
 {
     // Example: an interval of 600 s at speed 600 is a pause of one real second.
     const std::chrono::duration<double> pause(interval / speed_);
-    for (;;) {
+    size_t searched = 0; // lines of the supervisor that have been searched for ends
+    double after = 0;    // the agent's time just before they were fetched
+    bool last = false;
+    while (!last) {
         {
             std::unique_lock<std::mutex> guard(lock_);
-            if (stop_.wait_for(guard, pause, [this] { return stopped_; })) return;
+            last = stop_.wait_for(guard, pause, [this] { return stopped_; });
         }
-        // Outside the lock, since Take locks lock_ itself.
-        Take(false);
+        // Outside the lock, since Take locks lock_ itself. The last pass takes no sample, but it
+        // still keeps the ends that came since the pass before.
+        if (!last) Take(false);
+        // One time before the fetch and one behind it, so that a line surely came between the
+        // `after` and the `at` that it gets.
+        const double before = Now();
+        const std::vector<std::string> lines = log_->All();
+        searched = KeepEnds(folder_ + "/ends.tsv", lines, searched, after, Now());
+        after = before;
     }
 }
 
